The exclusion table tests don't check what RAYFLAG_NO_EXCLUSION does while an entry is already stored for the ray. Please cover that case: a flagged context must find no exclusion, and its attempts to store must leave the entry intact, so that a regression in either shows up.

The header gives RAYFLAG_NO_EXCLUSION two effects on the host's tables: findEntry answers null for a flagged context, and setEntry writes nothing for one. The key test restores rayId and then goes straight to storing null, so the entry is gone before the flag can matter. Once the slot is empty, a null lookup says nothing about the flag, because an unflagged context gets null as well. The flagged store that probably follows has the same limit: it can show that an empty slot stays empty, but not that an occupied one survives.

The moment just before the clear is the right place for the lookup check. The ray id is back to its stored value and the entry is still &ex, so setting the flag is the only thing that can hide it. I look up again with rayFlags at 0 and expect &ex; without that second lookup, a null could equally come from a wrong key or a lost entry.

The store side gets its own test, because it needs a second exclusion object, and the existing test already goes through a long sequence of states. There, a context stores &ex, takes the flag, and then tries to store &other and after that null. Both calls should return true, since setEntry returns false only when memory runs out. With the flag off again, the lookup must give &ex. If setEntry ignored the flag, the null store would win and the lookup would give null; if only the null store were skipped, it would give &other. One final comparison therefore catches both faults.

I set rayFlags directly instead of passing the flag to setRay, because setRay gives the ray a new id, and the stored key would then no longer match. The expectations follow the documented behaviour of findEntry and setEntry, so the host code needs no change. The new test releases its context at the end, as the key test does.

@@ -93,6 +93,11 @@
   EXPECT_EQ(host.findEntry(*a), nullptr);  // another ray
   // Clearing, and the flag that keeps a context out of exclusion.
   a->rayId -= 2;
+  // The entry is stored and its key matches again, so only the flag can hide it from the lookup.
+  a->rayFlags = RAYFLAG_NO_EXCLUSION;
+  EXPECT_EQ(host.findEntry(*a), nullptr);
+  a->rayFlags = 0;
+  EXPECT_EQ(host.findEntry(*a), &ex);
   // Storing null clears the entry for this ray.
   ASSERT_TRUE(host.setEntry(*a, nullptr));
   EXPECT_EQ(host.findEntry(*a), nullptr);
@@ -113,6 +118,23 @@
   b->releaseContext();
 }
 
+TEST(ExclusionTable, FlaggedContextLeavesAStoredEntryAlone) {
+  ShadingCore core;
+  core.setNumThreads(2);
+  Host host;
+  Ex ex, other;
+  LumoContext *a = core.getThreadData(0)->newContext();
+  a->setRay(0, 0, Ray(Vector(0, 0, 0), Vector(0, 0, 1)), 0, 0, 0, 1e18, nullptr, Color(1.0f));
+  ASSERT_TRUE(host.setEntry(*a, &ex));
+  // Neither another exclusion nor null may replace the entry while the flag is set.
+  a->rayFlags = RAYFLAG_NO_EXCLUSION;
+  EXPECT_TRUE(host.setEntry(*a, &other));
+  EXPECT_TRUE(host.setEntry(*a, nullptr));
+  a->rayFlags = 0;
+  EXPECT_EQ(host.findEntry(*a), &ex);
+  a->releaseContext();
+}
+
 TEST(EnvironmentSlots, GIThenReflectionThenRefractionThenBackground) {
   EXPECT_EQ(environmentSlot(0), SequenceDataBgMap::kBackground);
   // Flags outside GI, reflection and refraction don't affect the choice.
